A screen reader can read the name of a menu bar item, but it learns nothing about the keys that choose the item. The access key marked in the caption is stripped from the name, and a shortcut set on the item goes unmentioned. Players who work by keyboard and ear need both. Have menu items report their keys, as they apply where the item shows, and report none for an action the item does not currently offer.

MenuItemAccessible answers text() for QAccessible::Name only, and every other kind of text gets an empty QString. keyBindingsForAction() ignores the action name and always returns an empty list. The name itself goes through WithoutMarker, so the ampersand that shows a sighted player the access key is gone by the time the reader gets it. The item therefore knows its keys, through action_->text() and action_->shortcut(), and passes on neither of them.

Qt has two places for this information: the QAccessible::Accelerator text, which is a single string, and keyBindingsForAction(), which is a list. I want both answered, because which one a reader uses probably depends on the platform bridge. The single string should be the shortcut if there is one, since that works without opening any menu, and otherwise the access key. The list holds the shortcut first and then the access key, with empty entries dropped, so its first entry agrees with the Accelerator text. Putting the key into the name instead would be simpler, but it would change a text that is right today and mix two things that a reader speaks separately.

The access key depends on where the item is. In the bar it is Alt with the letter, while in an open menu the letter alone chooses the item. QKeySequence::mnemonic already finds the marked letter and skips a doubled ampersand, so I prefer it to a second hand-written scan of the caption. It always gives the Alt form, so for an item whose Owner() is a QMenu I keep only the key of that combination. As an example, take an item captioned "&Nouvelle partie" with the shortcut F2, lying in a menu. Today its Accelerator text is "" and its key bindings are {}. Afterwards the text is "F2" and the bindings for its press action are "F2" and "N". An item "&Jeu" in the bar with no shortcut goes from "" to "Alt+J" on a desktop that writes its keys that way, because I use the native text format.

An item can be unavailable, for instance behind a modal window. actionNames() is then empty, so checking the requested name against it makes the bindings empty too, and the same check covers a name the item does not offer. It also protects the use of action_ that follows, since an available item has a live action. The Accelerator text stays readable on a disabled item, just as its name does, because it describes the item and offers nothing to run. If the action itself is gone, text() returns an empty string as it does now.

A test should pin down the bar item and the menu item separately, an item with both keys, a caption containing only "&&", which must give no access key, and an item behind a modal window, which must give no bindings. Whether the layer sets shortcuts on its actions at all still has to be checked where the menu is built. If it does not, the access keys are still reported.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -67,8 +68,17 @@
         return nullptr;
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && action_ != nullptr ? WithoutMarker(action_->text())
-                                                            : QString();
+        if (action_ == nullptr) {
+            return {};
+        }
+        if (t == QAccessible::Name) {
+            return WithoutMarker(action_->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
+            return shortcut.isEmpty() ? AccessKey() : shortcut;
+        }
+        return {};
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     [[nodiscard]] QRect rect() const override {
@@ -137,11 +147,28 @@
         }
         action_->trigger();
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
-        return {};
+    // The shortcut first, then the access key: those the item has.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) {
+            return {};
+        }
+        QStringList keys{action_->shortcut().toString(QKeySequence::NativeText), AccessKey()};
+        keys.removeAll(QString());
+        return keys;
     }
 
 private:
+    // The key its caption marks, as it chooses the item where it shows: with Alt in the bar,
+    // alone in an open menu; "" when the caption marks none.
+    [[nodiscard]] QString AccessKey() const {
+        const QKeySequence marked = QKeySequence::mnemonic(action_->text());
+        if (marked.isEmpty()) {
+            return {};
+        }
+        const bool inMenu = qobject_cast<QMenu*>(Owner()) != nullptr;
+        const QKeySequence key = inMenu ? QKeySequence(marked[0].key()) : marked;
+        return key.toString(QKeySequence::NativeText);
+    }
     [[nodiscard]] QWidget* Owner() const { return action_ != nullptr ? OwnerOf(action_) : nullptr; }
     // An enabled item of a window that takes input.
     [[nodiscard]] bool Available() const {
